The picture dialog's tests never click the Cancel button, and the Escape test leaves the name box as it opened. Cover cancelling after the name has been changed: the dialog should close without prompting and the disc's stored picture should stay, so that an abandoned choice cannot silently replace it.

The Escape test shows the dialog, focuses one of EditFileName, FileListBox and DirectoryListBox, presses VK_ESCAPE and expects the dialog to be hidden. It puts nothing in the name box, so there is no pending choice to lose. If cancelling wrongly attached the name in the box, this loop would have no typed name that could expose it. The Cancel button needs a case of its own, because a click may reach the dialog by another route than the Escape key.

I put a name in the box before the focus moves in the Escape loop, so all three controls are tried with a pending choice. For the button I add a separate test that starts from a stored CDPic of C:\old.bmp, because a value that has to survive shows both an overwrite and a clearing. Calling CancelClick directly would be shorter, but it would pass even if the button were not connected to the handler. TScriptedUser::ClickControl finds the control by name or caption and returns false when the form has none, so I check its result as well.

The empty name matters most, since a confirmed OK on it stores an empty CDPic. Cancel should skip that question and leave the value alone. I also use C:\new.bmp, which looks like a picture to attach, and *.txt, which is a mask. With C:\new.bmp in the box, a Cancel that behaved like a successful attach would leave C:\new.bmp in CDPic, and the new test would fail because it expects C:\old.bmp. The present Escape loop never enters such a name.

Neither file has to exist, because cancelling should not need to read a picture. I process the queued messages after the click, as the Escape test does after its key, in case the click is delivered through the queue. Visibility and CDPic are checked for each name, with the name in the failure text. After the loop, User.Shown() has to be empty, which pins down that none of the three cancellations opens a message box.

@@ -90,6 +90,22 @@
     EXPECT_EQ(IniValue("CDPic"), "");
 }
 
+TEST_F(PictureBrowserTest, TheCancelButtonDropsTheNameAndKeepsTheStoredPicture)
+{
+    WriteIniValue("CDPic", "C:\\old.bmp");
+    // Whatever the name box holds, Cancel closes the dialog without a question, even for the empty
+    // name that OK asks about, and the stored picture stays.
+    for (const char* Name : {"", "C:\\new.bmp", "*.txt"}) {
+        Dialog->Show();
+        Dialog->EditFileName->SetText(Name);
+        EXPECT_TRUE(TScriptedUser::ClickControl(*Dialog, "Cancel"));
+        Application->ProcessMessages();
+        EXPECT_FALSE(Dialog->Visible()) << "name: " << Name;
+        EXPECT_EQ(IniValue("CDPic"), "C:\\old.bmp") << "name: " << Name;
+    }
+    EXPECT_TRUE(User.Shown().empty());
+}
+
 TEST_F(PictureBrowserTest, OkOnANameThatIsNoPictureSaysWhyAndKeepsTheDialogOpen)
 {
     nviewlib_test::InstallLibrary();
@@ -256,6 +272,8 @@
     TWinControl* const Controls[] = {Dialog->EditFileName, Dialog->FileListBox, Dialog->DirectoryListBox};
     for (TWinControl* Focused : Controls) {
         Dialog->Show();
+        // A name is waiting in the box, so Escape has a choice to drop.
+        Dialog->EditFileName->SetText("C:\\new.bmp");
         Focused->SetFocus();
         TScriptedUser::PressKeys(*Dialog, {VK_ESCAPE});
         Application->ProcessMessages();
